QZConfigParser::read hides why a configuration file cannot be read: a path that cannot be examined passes for a missing file and yields an empty configuration, a directory gets an unrelated system message, and failed reads miss our own check. Report such failures as Error, with the true reason for the first two.

In read, the result of fs::exists is used without looking at ec. That call returns false both when the file is missing and when its status cannot be determined, for example because a parent folder may not be searched or symbolic links form a loop. Only in the second case does ec stay set. Today both cases replace impl_ with an empty one, so the user later gets a complaint about a missing section, as the station's flasher does with its "has no section" error, although the file may be intact.

The directory case has a different cause. An ifstream can open a directory on Linux, so the condition is met through fs::is_directory, which does not make errno meaningful. The message then shows whatever errno held before. If errno is 0, reading a folder named conf ends in the text for EIO. If an earlier call left ENOENT, the message says that no such file exists. The f.bad() check has a related flaw: istreambuf_iterator works on the buffer directly and never updates the state of f, so a failing read cannot trigger that check. With libstdc++ the buffer probably throws its own exception instead, which is not an Error.

I keep the rule that a missing file is an empty configuration, because callers may rely on it, and throw only when ec is set after fs::exists. The directory check moves ahead of the open and names EISDIR itself. Clearing errno beforehand would only turn a random reason into a constant wrong one, namely EIO. For the content I use f.read in chunks, since it records a failure in the stream state and the existing f.bad() check then works. The last, short chunk sets failbit but still has a positive gcount, so the loop has to test both.

With the new code, conf gives "cannot read configuration file conf: " followed by the EISDIR text, whatever errno held. A link that points to itself gives the ELOOP text instead of an empty configuration, and the parser keeps its previous content because the throw comes before impl_ is replaced. Tests should pin down both cases, plus a missing file, an empty file and a file longer than 4096 bytes. The link loop is a better test than a locked folder, because permissions do not stop a test that runs as root.

@@ -313,17 +313,26 @@
 
 QZConfigParser& QZConfigParser::read(const std::string& file_name) {
     const fs::path path(file_name);
+    const auto unreadable = [&file_name](int error) {
+        return Error("cannot read configuration file " + file_name + ": " + std::strerror(error));
+    };
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const bool there = fs::exists(path, ec);
+    if (ec) throw unreadable(ec.value());  // not known to be missing, so not an empty configuration
+    if (!there) {
         // A missing file is an empty configuration; the first get reports what is missing.
         impl_ = std::make_unique<Impl>();
         impl_->file_name = file_name;
         return *this;
     }
+    if (fs::is_directory(path, ec)) throw unreadable(EISDIR);  // opening one may succeed and set no errno
     std::ifstream f(path, std::ios::binary);
-    if (!f.is_open() || fs::is_directory(path, ec))
-        throw Error("cannot read configuration file " + file_name + ": " + std::strerror(errno != 0 ? errno : EIO));
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f.is_open()) throw unreadable(errno != 0 ? errno : EIO);
+    // Read through the stream itself, so that a failing read shows in its state.
+    std::string text;
+    char chunk[4096];
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
     if (f.bad()) throw Error("cannot read configuration file " + file_name);
     auto fresh = std::make_unique<Impl>();
     fresh->parse(text, file_name);  // the old content stays when the file is malformed
